read_script_with_data accepts an EncodingChoice, but the tests that read a script and data pair always leave it at its default. Cover an explicit choice. It should decide how the script's bytes are read, while the data file's encoding is still judged from its own bytes. A script forced to UTF-8 that is not UTF-8 should fail before any data row is stored.

read_pair hands read_script_with_data the chart, the two streams and the format, and stops there. The function has a fifth parameter, choice, which defaults to EncodingChoice::by_contents, so whatever goes through read_pair exercises detection from the bytes. The header says the script's language decides how the data file's texts are read, and prepare_data_text takes only the bytes and a Hebrew flag. The choice therefore concerns the script alone. That rule is easy to break by accident, for instance by forwarding the choice to the data as well, and a pair read with the default could not reveal it.

I give read_pair a trailing choice parameter with the same default as the function under test. Calls that pass two or three arguments keep compiling and still request by_contents. The alternative is to build the streams and the chart by hand in the new test, but that would repeat the helper's body for each case, including the reset_model call that the function requires.

The cases need inputs for which the choice makes a visible difference. The title "Caf\xC3\xA9 Orders" is valid UTF-8 with a multi-byte character, so by_contents converts it and main_title holds "Caf\xE9 Orders". Under code_page the bytes are taken as they stand, and main_title keeps "Caf\xC3\xA9 Orders" with encoding.utf8 false. In both cases the data label "Na\xC3\xAFve" must arrive as "Na\xEFve" with the data's own utf8 flag true. If the choice leaked into the data, the code_page case would store the two raw bytes in the label. The third case turns this around: the script is forced to utf8 and the data holds the single byte 0xEF. The label must again be "Na\xEFve", this time with the data's flag false, whereas a leaked choice would refuse that byte as invalid UTF-8.

The remaining case is a choice that contradicts the script. "Caf\xE9 Orders" is ordinary code-page text, and by_contents would take it as such, because 0xE9 followed by a space is not a UTF-8 sequence. With EncodingChoice::utf8 the reader has to stop with error_not_utf8. I also check that row_count is 0, since a script that fails must not be followed by the data's rows. I leave the reported line unchecked, because this test is about which source the choice governs and not about where a fault is placed.

I put the accented letter in the middle of the title and not at its end, so that any trimming of a text's last character cannot affect the result. Checking both utf8 flags next to the stored texts matters as well: the flags show which decision was made for each source, and the texts show that the bytes were really treated that way. Nothing outside the tests has to change, as EncodingChoice already comes in through the script headers.

@@ -48,13 +48,14 @@
 // Both streams live only for the call, so what a test looks at afterwards must be in the chart or
 // the run. The chart is reset first because read_script_with_data is handed a chart its caller has
 // prepared; the test that calls it directly does the same.
-Read read_pair(std::string_view script, std::string_view data, DataFormat format = DataFormat::csv)
+Read read_pair(std::string_view script, std::string_view data, DataFormat format = DataFormat::csv,
+               EncodingChoice choice = EncodingChoice::by_contents)
 {
     ByteStream script_stream(script);
     ByteStream data_stream(data);
     Read read;
     reset_model(*read.chart);
-    read.run = read_script_with_data(*read.chart, script_stream.get(), data_stream.get(), format);
+    read.run = read_script_with_data(*read.chart, script_stream.get(), data_stream.get(), format, choice);
     return read;
 }
 
@@ -346,6 +347,40 @@
     EXPECT_EQ(no_script.script.error, error_file);
 }
 
+// The encoding choice is for the script alone: the data file's bytes are
+// judged by their contents whatever the script is read as.
+TEST(script_with_data, an_encoding_choice_is_for_the_script_and_not_for_the_data)
+{
+    const std::string script = "[Declarations]\nMain_Title = Caf\xC3\xA9 Orders\n";
+    const struct {
+        const char* what;
+        EncodingChoice choice;
+        std::string data;
+        const char* title;
+        bool script_utf8;
+        bool data_utf8;
+    } cases[] = {
+        {"by contents", EncodingChoice::by_contents, "m,a\nNa\xC3\xAFve,1\n", "Caf\xE9 Orders", true, true},
+        {"code page", EncodingChoice::code_page, "m,a\nNa\xC3\xAFve,1\n", "Caf\xC3\xA9 Orders", false, true},
+        {"UTF-8", EncodingChoice::utf8, "m,a\nNa\xEFve,1\n", "Caf\xE9 Orders", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Read read = read_pair(script, c.data, DataFormat::csv, c.choice);
+        ASSERT_TRUE(read.run.ok());
+        EXPECT_EQ(read.run.script.encoding.utf8, c.script_utf8);
+        EXPECT_EQ(read.run.data.encoding.utf8, c.data_utf8);
+        EXPECT_STREQ(read.chart->main_title, c.title);
+        EXPECT_STREQ(read.chart->rows[0].label, "Na\xEFve");
+    }
+
+    // By its contents this script is code-page text; the choice makes its 0xE9 a fault.
+    const Read forced = read_pair("[Declarations]\nMain_Title = Caf\xE9 Orders\n", "m,a\nJan,1\n",
+                                  DataFormat::csv, EncodingChoice::utf8);
+    EXPECT_EQ(forced.run.script.error, error_not_utf8);
+    EXPECT_EQ(forced.chart->row_count, 0);
+}
+
 // The script's language decides how the data's texts are read, wherever its
 // line stands in a UTF-8 script, and from the line on in a code-page one.
 TEST(script_with_data, a_dos_hebrew_label_reads_as_in_a_code_page_script)
